The real-driver test of the font substitution query covers only the model's answer. It does not look at the request the player builds, it always lists the euro sign as the one character to substitute, and it does not ask for a font twice. Leftover bytes in the request, a font with no characters listed, or a repeated query to the driver could therefore go wrong unnoticed. Please add coverage for the request's values, for a font that lists no characters, for both an answer and a refusal being kept once given, and for two records of the same font.

The opening comment describes this test as the query sent to the real graphics DLL, with the model's table answering. That is the far end of the exchange. Between the font record and the answer, the player builds a request and remembers that it has asked. The request has no check of its own here, and for the remembering the test checks only that the `kFontSubstAsked` flag is set, so a fault in the request shows up only if it happens to change the answer for one of the tabled fonts, and a repeated query does not show up at all.

The `Device` helper limits what can be tried. It fixes `.subst` to `{0x20AC}`, so each font it makes lists exactly one character. A font that lists nothing, or one that lists two characters, cannot be described through it. I give it a fourth parameter whose default is the same single character. Calls such as `Device(u"DejaVu Sans", 0x01)` keep their meaning, and the new cases can pass `{}` or two codes.

For the request I call `SubstRequest`, which the player's header declares along with `kSubstRequestHeader`, the 79 bytes before the answer's room. The header lists the contents in order: code, face, weight, italic, character set and count. A WORD, 32 characters of two bytes, three DWORDs and one byte make 2 + 64 + 12 + 1 = 79, so the layout follows from the declared size. I derive the offsets from those types instead of writing bare numbers, and a `static_assert` ties the last offset to the declared size.

The italic and character set fields need the closest look. In a LOGFONTW the italic flag is one byte with the underline byte right behind it, and the character set byte is followed by precision and quality bytes. `Device` sets quality to 2, so a DWORD copied straight from either place would pick up its neighbours. The test therefore reads whole DWORDs from the request and compares them with the clean values, because a comparison of the low byte alone would pass either way.

Take style 0x03, which has the italic and underline bits set. A clean request holds 1 in the italic DWORD, whereas a DWORD copied from the italic byte onwards would hold something larger because of the underline. With style 0x01 and character set 238, the request must hold exactly 238. Today the helper can describe both fonts, but nothing in the places I am changing reads their requests; with the new test each value is compared in full.

The count is the last byte of the 79. A font made with `{0x0160, 0x20AC}` must give 2 there, while the default list gives 1. I stop at the count. How the room behind it is laid out before the driver answers is not spelled out by the declarations, so the test only requires the request to be at least as long as its header.

The second gap is repetition. `QueryFontSubstData` is documented to ask the driver once per font, and a simple second call would not prove that, because a driver asked twice with the same values would just answer the same again. The test has to make a second question give a different result. The existing table already supplies the means: the upright and italic entries are compared under an exact character set, and the font with character set 238 is refused.

So I load an italic font with character set 0, get its answer, and then set `lf.lfCharSet` to 238 on the object. If the player went back to the driver, the refusal would come through. If it keeps its answer, the call still returns TRUE, `nSubstData` is still 1, `lpSubstData` is the same pointer and the code is still 0x47. The reverse test starts at 238, gets FALSE, switches to 0 and must still get FALSE with no entries. The refusal deserves its own test because a cache that only remembers successes is an easy mistake.

An alternative would be to count the calls that reach the driver, but that needs a stand-in for the DLL, and the point of this fixture is to use the real one. Clearing the device context before the second call would also expose a repeat, yet it would depend on the order in which the player checks its arguments, which is not promised. Changing one field of the font rests only on behaviour that is already stated.

A font with an empty list has nothing to be substituted, so the query must return FALSE, leave `nSubstData` at 0 and raise no error. I use a face the table does hold, so that the empty list is the reason for the result and not a missing entry. I leave `kFontSubstAsked` out of this test: whether the player marks such a font as asked or returns before that is its own affair, and the declarations do not settle it.

In the answer table I add a second record with the same values as the italic case, placed after the refused ones. It expects the same code 0x47, replacement face and pitch byte 0x32. Since objects are filed under the position of their record, this is a separate object that must get its own answer, and its place in the table also shows that earlier refusals do not spoil a later query.

The tests that need one font share a small `LoadOne` in the fixture, which wraps `Load` and takes the single object; the null check stays with each test so that it can stop there. The new code needs `<cstring>` for `memcpy` and `<utility>` for `std::move`, and I include `<vector>` because the file names that type directly. The opening comment and the one above `Device` have to grow as well, since they would otherwise describe less than the tests cover. Nothing in the player changes.

@@ -1,8 +1,12 @@
 // The substitution query of a printer font (escape 15206, code 13) as the player sends it to the real
-// family-A graphics DLL: the model's table answers with the font's item.
+// family-A graphics DLL: the model's table answers with the font's item, the request carries the
+// font's own values, and a font is asked for once.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "player/objects.h"
 #include "tests/player/real_driver_fixture.h"
@@ -13,6 +17,14 @@
 namespace vp = velq::player;
 
 constexpr char16_t kModel[] = u"TOVAR QN-410 PS";
+
+// Where the request's values stand: the WORD code, the face name, three DWORDs, the count's byte.
+constexpr size_t kFaceAt = sizeof(WORD);
+constexpr size_t kWeightAt = kFaceAt + LF_FACESIZE * sizeof(WCHAR);
+constexpr size_t kItalicAt = kWeightAt + sizeof(DWORD);
+constexpr size_t kCharSetAt = kItalicAt + sizeof(DWORD);
+constexpr size_t kCountAt = kCharSetAt + sizeof(DWORD);
+static_assert(kCountAt + 1 == vp::kSubstRequestHeader);
 
 class SubstRealTest : public PlayerRealDriverTest {
  protected:
@@ -54,13 +66,22 @@
       out.push_back(static_cast<vp::FontObject*>(vp::RetrieveJournalObject(&g_, id, vp::kObjFont)));
     return out;
   }
+  // The same for a single font.
+  vp::FontObject* LoadOne(const JFont& font) { return Load({font}).front(); }
   vp::PlayerGlobals g_;
 };
 
-// A device font of the record as the recorder writes it: quality 2, the face's own flags.
-JFont Device(const char16_t* face, uint16_t style, uint8_t charSet = 0) {
+// A device font of the record as the recorder writes it: quality 2, the face's own flags, and the
+// characters to substitute (the euro sign unless given).
+JFont Device(const char16_t* face, uint16_t style, uint8_t charSet = 0, std::vector<uint16_t> subst = {0x20AC}) {
   return {.style = style, .charSet = charSet, .outPrecision = 0, .quality = 2, .deviceFont = 1, .face = face,
-          .subst = {0x20AC}};
+          .subst = std::move(subst)};
+}
+
+DWORD RequestDword(const std::vector<uint8_t>& request, size_t at) {
+  DWORD v = 0;
+  std::memcpy(&v, request.data() + at, sizeof v);
+  return v;
 }
 
 TEST_F(SubstRealTest, TheModelAnswersTheItemOfTheFontsEntry) {
@@ -80,6 +101,8 @@
       // The character set is compared exactly.
       {"Univers, Central European", Device(u"Univers", 0x01, 238), false, 0, nullptr, 0},
       {"a face the table lacks", Device(u"DejaVu Sans", 0x01), false, 0, nullptr, 0},
+      // A second record of the first font is an object of its own, with its own answer.
+      {"Univers italic again", Device(u"Univers", 0x03), true, 0x47, u"EuroMatch", 0x32},
   };
   std::vector<JFont> fonts;
   for (const Case& c : cases) fonts.push_back(c.font);
@@ -109,4 +132,69 @@
   EXPECT_EQ(g_.iError, 0) << g_.errorRule;
 }
 
+TEST_F(SubstRealTest, TheRequestCarriesTheFontsValues) {
+  const struct {
+    const char* name;
+    JFont font;
+    DWORD italic;
+  } cases[] = {
+      {"italic and underline", Device(u"Sample", 0x03), 1},
+      {"upright", Device(u"Sample", 0x40), 0},
+      {"Central European", Device(u"Sample", 0x01, 238), 1},
+      {"two characters", Device(u"Sample", 0x40, 0, {0x0160, 0x20AC}), 0},
+  };
+  std::vector<JFont> fonts;
+  for (const auto& c : cases) fonts.push_back(c.font);
+  const std::vector<vp::FontObject*> objects = Load(fonts);
+  ASSERT_EQ(objects.size(), fonts.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_NE(objects[i], nullptr) << g_.errorRule;
+    const std::vector<uint8_t> request = vp::SubstRequest(objects[i]);
+    ASSERT_GE(request.size(), vp::kSubstRequestHeader);
+    WORD code = 0;
+    std::memcpy(&code, request.data(), sizeof code);
+    EXPECT_EQ(code, vp::kQueryFontCodeData);
+    WCHAR face[LF_FACESIZE + 1] = {};
+    std::memcpy(face, request.data() + kFaceAt, LF_FACESIZE * sizeof(WCHAR));
+    EXPECT_EQ(std::u16string(face), fonts[i].face);
+    // Whole DWORDs: nothing of the neighbouring LOGFONTW bytes beside the values.
+    EXPECT_EQ(RequestDword(request, kWeightAt), DWORD{fonts[i].weight});
+    EXPECT_EQ(RequestDword(request, kItalicAt), cases[i].italic);
+    EXPECT_EQ(RequestDword(request, kCharSetAt), DWORD{fonts[i].charSet});
+    EXPECT_EQ(size_t{request[kCountAt]}, fonts[i].subst.size());
+  }
+}
+
+TEST_F(SubstRealTest, AnAnswerIsKept) {
+  vp::FontObject* o = LoadOne(Device(u"Univers", 0x03));
+  ASSERT_NE(o, nullptr) << g_.errorRule;
+  ASSERT_EQ(vp::QueryFontSubstData(&g_, o), TRUE);
+  const vp::FontSubstEntry* first = o->lpSubstData;
+  // Asked again, the model would refuse the font with this character set.
+  o->lf.lfCharSet = 238;
+  EXPECT_EQ(vp::QueryFontSubstData(&g_, o), TRUE);
+  ASSERT_EQ(o->nSubstData, 1u);
+  EXPECT_EQ(o->lpSubstData, first);
+  EXPECT_EQ(o->lpSubstData[0].wCode, 0x47);
+}
+
+TEST_F(SubstRealTest, ARefusalIsKept) {
+  vp::FontObject* o = LoadOne(Device(u"Univers", 0x03, 238));
+  ASSERT_NE(o, nullptr) << g_.errorRule;
+  ASSERT_EQ(vp::QueryFontSubstData(&g_, o), FALSE);
+  // Asked again, the model would answer for the font with this character set.
+  o->lf.lfCharSet = 0;
+  EXPECT_EQ(vp::QueryFontSubstData(&g_, o), FALSE);
+  EXPECT_EQ(o->nSubstData, 0u);
+}
+
+TEST_F(SubstRealTest, AFontWithoutCharactersHasNoData) {
+  vp::FontObject* o = LoadOne(Device(u"Univers", 0x03, 0, {}));
+  ASSERT_NE(o, nullptr) << g_.errorRule;
+  EXPECT_EQ(vp::QueryFontSubstData(&g_, o), FALSE);
+  EXPECT_EQ(o->nSubstData, 0u);
+  EXPECT_EQ(g_.iError, 0) << g_.errorRule;
+}
+
 }  // namespace
